The list of logged-in users drops people it could still report when something fails along the way. If the utmp file gets shorter while we read it, every session in the affected batch is lost. On most machines that batch is the whole file, so the result looks as if nobody were logged in. Likewise, a session is treated as dead when the check on its process is refused for a reason other than EPERM, although that refusal does not show that the process is gone. Please keep the sessions stored before the point of failure, and leave out a session with a valid pid only when its process is known not to exist.

`readUsers` opens the utmp file, takes its size once, and then walks it in batches of `kRecordsPerRead` records, which is 64. With `kUtmpRecordSize` at 384 bytes, a full batch is 24576 bytes. Each batch is one `readAt` call, and when that call fails the loop breaks. The comment there says that a failed read keeps the logins gathered so far, which is true, but "so far" means up to the previous batch and not up to the place where the data ends.

That matters because `readAt` promises exactly the requested length or false, so a short read counts as a failure, and because `size()` is the size when the file was opened. If another program truncates or rewrites utmp between the open and the read, the request reaches past the new end and the whole batch is refused, including the records that are still there. Most machines have far fewer than 64 records, so the first batch is usually the only one. The function then returns an empty list, which a user cannot tell apart from a machine with nobody logged in.

Take a file of 10 records, 3840 bytes at open, that shrinks to 8 records, 3072 bytes, before the read. Today `readAt(0, 3840)` returns false, the loop breaks with `logins` empty, and no name comes out. I want the records at offsets 0 to 2688 to be used and the reading to end at offset 3072, the first one with no data. With 100 records at open and the last one gone, the present code keeps the first 64, because the second batch of 36 fails as a unit. It should keep 99.

The remedy I choose is to read a failed batch again one record at a time and to stop at the first record that cannot be read. Lowering `kRecordsPerRead` to 1 would give the same precision with less code, but every normal run would then pay one read per record for a rare event. Asking for the file size again after a failure is another option, but it opens the same race a second time and does nothing for a read that fails for some other reason. The retry costs at most 64 further small reads, and only after a failure.

I also considered skipping an unreadable record and going on with the next. For a file that became shorter, every later record fails too, and with `kMaxBytes` at 64 MiB that could mean a great many pointless reads. Stopping is also closest to the current rule that a failure ends the reading. If every record of the batch does read on the second attempt, the failure was a passing one, and the loop should simply continue with the next batch instead of giving up.

Order and duplicates need care here. `loggedInUsers` sorts stably by start time, and sessions with equal times keep their file order, so logins must still be appended in the order of their offsets. The record-by-record pass does that naturally. A login must not be added twice either, so the step that reads and parses appends to `logins` only after `readAt` has succeeded. A failed batch therefore leaves nothing behind before its records are tried singly. The handling of a partial record at the end stays: with 1000 bytes left, 768 are requested.

The second weakness is in the predicate given to `loggedInUsers`. It accepts a pid when `kill(pid, 0)` succeeds or when `errno` is EPERM, so any other error counts as proof that the process is gone. For signal 0, the error that says there is no such process is ESRCH. A Linux security module can refuse the signal with EACCES, and that refusal concerns a process that does exist. For a session with pid 4242 and EACCES, the present test gives false and the user disappears from the list. Testing `errno != ESRCH` gives true.

Adding EACCES next to EPERM would fix that one case, but it keeps the logic the wrong way round, since the next unexpected error would again hide a user. With ESRCH as the only negative answer, an error that leaves the question open keeps the session listed. The price is that a stale session could be shown in an environment where `kill` is blocked altogether, and I prefer that to an empty list. The guard for a pid of 0 or below has to stay ahead of the call, because such values address process groups. I move the check into a named function, `processExists`, so that this reasoning sits beside it.

Callers notice no change in signatures. When the reads succeed and `kill` answers with success, EPERM or ESRCH, the names and their order are what they are now. A file that cannot be opened still gives an empty list. I leave that alone because `open` returns an empty optional without a reason, and the value of this fact is just a list of names with no place for an error.

The existing unit tests exercise `parseUtmp` and `loggedInUsers` with bytes and predicates of their own, and neither function changes its behaviour, so they should hold as they are. The new paths are harder to pin down, since `readUsers` opens a fixed path and asks the real kernel. A test that could supply its own file should check the 10-to-8 case, a shortened second batch, and that no login appears twice after a retry. For the process check, the values worth fixing are a pid of 0, the test's own pid, and the pid of a child that has already been reaped.

@@ -2,7 +2,8 @@
  * Turns the login accounting file into a list of distinct user names. readUsers reads whole
  * records in batches, parseUtmp turns each batch into logins, and loggedInUsers orders them all by
  * start time before dropping ended sessions and repeated names. Batches are appended in file
- * order, which the stable sort relies on for ties.
+ * order, which the stable sort relies on for ties. A batch that cannot be read as a whole is read
+ * again record by record, so that a file cut short meanwhile still gives the records it has left.
  */
 #include "facts/users.h"
 
@@ -26,7 +27,8 @@
 // Offsets in struct utmp (glibc, Linux): ut_type, ut_pid, ut_user[32], ut_tv (two 32-bit fields).
 constexpr size_t kTypeAt = 0, kPidAt = 4, kUserAt = 44, kUserSize = 32, kTimeAt = 340;
 constexpr int16_t kUserProcess = 7;
-// Records read at a time, and at most: a utmp file has a slot per terminal line.
+// Records read at a time, and at most: a utmp file has a slot per terminal line. One batch often
+// holds the whole file, so giving up a failed batch entirely would lose every login.
 constexpr size_t kRecordsPerRead = 64;
 constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
 
@@ -36,6 +38,35 @@
   T value;
   std::memcpy(&value, record.data() + at, sizeof value);
   return value;
+}
+
+// Appends the logins among length bytes of whole records at offset at. False when those bytes cannot
+// all be read; logins is then unchanged, so the same records can be tried again.
+bool appendRecords(const sys::PagedFile& file, uint64_t at, size_t length, std::vector<Login>& logins) {
+  std::string piece;
+  if (!file.readAt(at, length, piece)) return false;
+  for (Login& l : parseUtmp(piece)) logins.push_back(std::move(l));
+  return true;
+}
+
+// appendRecords for a batch. The file may have become shorter since it was opened, which fails the
+// read of the whole batch: its records are then read one at a time, up to the first that fails.
+// False when there was such a record; the logins before it are kept.
+bool appendBatch(const sys::PagedFile& file, uint64_t at, size_t length, std::vector<Login>& logins) {
+  if (appendRecords(file, at, length, logins)) return true;
+  for (const uint64_t end = at + length; at < end; at += kUtmpRecordSize) {
+    if (!appendRecords(file, at, kUtmpRecordSize, logins)) return false;
+  }
+  return true;
+}
+
+// Whether a process has this pid. Signal 0 only probes, and ESRCH alone says that there is none:
+// EPERM, or EACCES from a security module, refuses the signal to a process that exists, and any
+// other error leaves the question open, so the session stays listed.
+bool processExists(pid_t pid) {
+  // A pid of 0 or below would address process groups.
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -73,23 +104,21 @@
 
 std::string formatUsers(const std::vector<std::string>& names) { return sys::join(names, ", "); }
 
-// Signal 0 only probes: EPERM still proves the process exists, while a pid of 0 or below would
-// address process groups.
+// A file that cannot be opened gives no users. One that fails part of the way gives the users of the
+// records before the failure.
 std::vector<std::string> readUsers() {
   std::optional<sys::PagedFile> file = sys::PagedFile::open(kUtmp);
   if (!file) return {};
   std::vector<Login> logins;
-  std::string piece;
   const uint64_t size = std::min(file->size(), kMaxBytes);
   for (uint64_t at = 0; at + kUtmpRecordSize <= size; at += kRecordsPerRead * kUtmpRecordSize) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead * kUtmpRecordSize, size - at));
-    // With 1000 bytes left, 768 are read: two records, without the 232-byte tail. A failed read
-    // keeps the logins gathered so far.
-    if (!file->readAt(at, length - length % kUtmpRecordSize, piece)) break;
-    for (Login& l : parseUtmp(piece)) logins.push_back(std::move(l));
+    // With 1000 bytes left, 768 are read: two records, without the 232-byte tail. A record that
+    // cannot be read ends the loop, since those after it are most likely gone too.
+    if (!appendBatch(*file, at, length - length % kUtmpRecordSize, logins)) break;
   }
   // A session whose process is gone was not logged out cleanly: who and users leave it out too.
-  return loggedInUsers(std::move(logins), [](pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); });
+  return loggedInUsers(std::move(logins), processExists);
 }
 
 }  // namespace facts
